In the map dialog (CDituProperty), the designer types two SQL statements, but the dialog never says which "?name" parameters they contain. A mistyped name, a question mark with no name after it, or a line query with parameters but no parameter panel goes unnoticed until the map runs the query.

Below each statement box, show the parameters that statement uses, kept current while the user types. For the line query, also say when it has parameters but no panel is chosen. Report question marks without a name and mark them in the box. This is information only: confirming must stay possible.

The map dialog gives the user two plain text boxes, LineSqlEdit and MarkSqlEdit, and nothing in the constructor reacts to what is typed into them. LineSqlEdit goes straight into the grid of the track group, MarkSqlEdit goes straight into the layout of the marker group, and the constructor ends with the buttons and a resize. The statements are loaded with setPlainText, and by the class's own description they are stored as typed without a check. So a designer has no feedback on the one part of these statements that has to match something elsewhere, namely the parameter names.

That matters because of how the running map treats these words. CDTHtmlView::FillQuery puts values into a query as "?name" words, and it answers false when a question mark is left over. A question mark without a name can therefore never be filled, and a misspelt name probably ends the same way, unless something else happens to answer to it. The designer would only learn this on a running panel, far from the box where the mistake was made.

Take "select xy from track where car = ?car and t > ?start and t < ?" in the line box, with no panel chosen. Under the present lines, the dialog shows the statement and nothing more. Under the new lines, the text below the box reads "查询参数:?car, ?start;尚未选择参数窗口;有1个问号后面没有参数名", and the last question mark is painted white on red. Once the user completes it to "?end" and picks a panel, the text shrinks to "查询参数:?car, ?start, ?end" and the painting disappears.

A second example is the marker statement "select title, content, xy from car where no = ?no or old = ?no". Today it too is just text in a box. With the change, the line under it reads "查询参数:?no", because a repeated word is listed once, at its first use. A statement without a question mark gives "该查询不含参数", and a blank one gives "未填写查询语句", so the line always says something definite and an empty label is never left to interpret.

I considered a check on confirmation, which the designer dialogs have a helper for in PassChecks. I decide against it because the map dialog promises to store its queries as typed, and a refusal would break that promise for half-finished designs. It could also be wrong: FillQuery fills the login's words in the same pass, so a word in a statement does not always need the panel. A description under the box helps without ever standing in the way, and that is also why the panel remark is worded as a plain fact and not as an error.

The scan is a small function, WordsOf. It looks for each question mark, takes the letters, digits and underscores after it, and continues from where the name ended. If nothing follows, the position goes into Nameless. For "??car" the first mark is nameless and the second starts "?car", which is the sensible reading. A mark at the very end of the text is handled too, because the inner loop stops at the text's size and the next indexOf from there finds nothing.

I do not skip quoted strings. The comment on FillQuery speaks of escaping values in literals and of writing numbers only outside them, so a word inside quotes is filled as well and belongs in the list. A lone question mark inside quotes would equally be left over, so reporting it is right. Skipping literals would need a small SQL tokenizer and would hide exactly the words the map does fill.

What counts as part of a name is my assumption. Letters include Chinese characters through QChar::isLetterOrNumber, which control names here are likely to use. The real word rule belongs to the parameter substitution code, so it still has to be checked that it ends a word in the same places. If it accepts some further character, only ContinuesName has to change. Words differing in case are listed separately, since showing both spellings helps to spot a typo.

For the painting I use extra selections on the QPlainTextEdit. They lie over the text without changing the document, so they do not touch what toPlainText returns or the undo history, and they do not set off textChanged again. The positions found in toPlainText serve directly as cursor positions, because a line break counts as one character in both. Each refresh replaces the whole set, so a mark that has been corrected does not stay red. I set both foreground and background so that the mark is readable with a light or a dark palette.

Whether a panel is chosen is decided with StoredComboText and not with currentIndex. OnInitDialog brings the stored panel back with SelectStoredText, and a text that no entry holds leaves the list without a selection while the list still keeps that text as its value. Testing the index would then claim that no panel is chosen although one is stored. The empty entry that FillPanelCombo puts first gives an empty text, so choosing it correctly counts as no panel.

The refresh hangs on three signals: textChanged of each box and currentIndexChanged of ParamPanels. The header cannot gain members with this change, so the two labels are captured by lambdas in the constructor, with the dialog as the context object. I also call both lambdas once there, so a dialog opened without a map shows its lines too. A separate highlighter class for each box would be the alternative, but it could not state the panel's part and would be more machinery than three short connections.

Loading needs no extra call, but it does depend on order. SelectStoredText may leave the index at -1, in which case no index signal arrives, and it is the following setPlainText on LineSqlEdit that refreshes the line with the stored panel already in place. The present order is already right, so I only write down why, because swapping those calls later would bring back a false remark about the panel without any visible cause.

In the layout, the line query's box and its text share a vertical layout in the cell the box has now. The text therefore aligns with the box, and the rows of the explanation below keep their numbers. The marker group is already vertical and simply takes one more widget. Both labels come from the existing note helper, since they need the same word wrap, and its comment has to mention them. The dialog starts at 520 by 510 instead of 520 by 460 to leave room for the two lines.

A test should fill a map with statements like the two above, run OnInitDialog and read the labels, then change the text and choose a panel and read them again. It should cover a stored panel that is no longer listed, which must not bring up the panel remark, a repeated word, and a trailing question mark whose extra selection goes away once a name is typed. It should also confirm the dialog with a nameless question mark in place and expect the statement to reach the map unchanged, because that pins down that the lines only inform.

@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 CDateTimeProperty::CDateTimeProperty(QWidget *parent)
@@ -92,6 +95,81 @@
     return OpenPropertyDialog(canvas, control, &CDateTimeProperty::DateTime, &WriteDateTimeDesign);
 }
 
+namespace {
+
+// A character that belongs to the name after a question mark.
+bool ContinuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What a query asks to have filled in: its "?name" words, each once in the order of first use,
+// and the positions of the question marks that no name follows.
+struct QueryWords {
+    QStringList Words;
+    QList<int> Nameless;
+};
+
+// Words inside quotes count as well: the map fills those too.
+QueryWords WordsOf(const QString &sql)
+{
+    QueryWords found;
+    int at = int(sql.indexOf(QLatin1Char('?')));
+    while (at >= 0) {
+        int end = at + 1;
+        while (end < sql.size() && ContinuesName(sql.at(end)))
+            ++end;
+        const QString word = sql.mid(at, end - at);
+        if (word.size() == 1)
+            found.Nameless.append(at);
+        else if (!found.Words.contains(word))
+            found.Words.append(word);
+        at = int(sql.indexOf(QLatin1Char('?'), end));
+    }
+    return found;
+}
+
+// Paints the question marks at these positions of the box in place of those painted before. The
+// text itself is not changed.
+void PaintNameless(QPlainTextEdit *edit, const QList<int> &positions)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int at : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Says in the label which parameters the query in the box uses and what is amiss with them.
+// `panelMissing`: the query's values come from a panel, and none is chosen.
+void ShowQueryWords(QPlainTextEdit *edit, QLabel *label, bool panelMissing)
+{
+    const QString sql = edit->toPlainText();
+    const QueryWords found = WordsOf(sql);
+    PaintNameless(edit, found.Nameless);
+
+    QStringList parts;
+    if (sql.trimmed().isEmpty())
+        parts.append(QStringLiteral("未填写查询语句"));
+    else if (found.Words.isEmpty())
+        parts.append(QStringLiteral("该查询不含参数"));
+    else
+        parts.append(QStringLiteral("查询参数:") + found.Words.join(QStringLiteral(", ")));
+    if (panelMissing && !found.Words.isEmpty())
+        parts.append(QStringLiteral("尚未选择参数窗口"));
+    if (!found.Nameless.isEmpty())
+        parts.append(QStringLiteral("有%1个问号后面没有参数名").arg(found.Nameless.size()));
+    label->setText(parts.join(QStringLiteral(";")));
+}
+
+} // namespace
+
 CDituProperty::CDituProperty(QWidget *parent)
     : CDesignerDialog(parent)
     , NameEdit(new QLineEdit(this))
@@ -105,7 +183,7 @@
         edit->setTabChangesFocus(true);
         edit->setFixedHeight(70);
     }
-    // Builds the wrapping explanation labels placed under each group.
+    // Builds the wrapping labels: the explanation in each group and the parameters of each query.
     const auto note = [this](const QString &text) {
         auto *label = new QLabel(text, this);
         label->setWordWrap(true);
@@ -122,7 +200,11 @@
     trackGrid->addWidget(new QLabel(QStringLiteral("参数窗口"), this), 0, 0);
     trackGrid->addWidget(ParamPanels, 0, 1);
     trackGrid->addWidget(new QLabel(QStringLiteral("查询"), this), 1, 0, Qt::AlignTop);
-    trackGrid->addWidget(LineSqlEdit, 1, 1);
+    auto *lineWords = note(QString());
+    auto *lineQuery = new QVBoxLayout;
+    lineQuery->addWidget(LineSqlEdit);
+    lineQuery->addWidget(lineWords);
+    trackGrid->addLayout(lineQuery, 1, 1);
     trackGrid->addWidget(note(QStringLiteral("说明:查询SQL是地图进行连线时所使用的查询语句,该查询字段必须是位置座标。"
                                              "参数窗口为进行查询时不定数据的提供窗口,如时间段等.")),
                          2, 0, 1, 2);
@@ -131,6 +213,8 @@
     auto *mark = new QGroupBox(QStringLiteral("标记SQL"), this);
     auto *markLayout = new QVBoxLayout(mark);
     markLayout->addWidget(MarkSqlEdit);
+    auto *markWords = note(QString());
+    markLayout->addWidget(markWords);
     markLayout->addWidget(note(QStringLiteral("说明:标记SQL是在地图上设置标记时使用的查询语句,该语句必须返回三个字段,"
                                               "分别是标题字段,内容字段,座标字段。参数为查询标志,如车牌号码等唯一可标志"
                                               "定位的数据,由消息参数传入")));
@@ -140,7 +224,19 @@
     layout->addWidget(track);
     layout->addWidget(mark);
     AddOkCancel(layout);
-    resize(520, 460);
+    resize(520, 510);
+
+    // The parameter labels follow the typing, the line query's also the choice of its panel. A
+    // stored panel that is no longer listed still counts as chosen.
+    const auto showLineWords = [this, lineWords] {
+        ShowQueryWords(LineSqlEdit, lineWords, StoredComboText(ParamPanels).isEmpty());
+    };
+    const auto showMarkWords = [this, markWords] { ShowQueryWords(MarkSqlEdit, markWords, false); };
+    connect(LineSqlEdit, &QPlainTextEdit::textChanged, this, showLineWords);
+    connect(ParamPanels, qOverload<int>(&QComboBox::currentIndexChanged), this, showLineWords);
+    connect(MarkSqlEdit, &QPlainTextEdit::textChanged, this, showMarkWords);
+    showLineWords();
+    showMarkWords();
 }
 
 void CDituProperty::OnInitDialog()
@@ -155,6 +251,7 @@
     // Chooses the stored panel by its text among the sorted names.
     SelectStoredText(ParamPanels, Map->ParamPanel);
     NameEdit->setText(Map->ControlName());
+    // Loading a query renews its parameter label, so the panel has to be in place before.
     LineSqlEdit->setPlainText(Map->LineSql);
     MarkSqlEdit->setPlainText(Map->MarkSql);
 }
